The tests for closing the main window check the saved view settings only in part. Some look at two of the four rectangle keys, the flag keys are only searched for by name, and the Alt+F4 case never moves the window. A close that saved a wrong top edge, or one flag's value under another flag's key, could go unnoticed and spoil the next start. Please check the complete rectangle wherever these tests look at a saved one, the value of each on/off view flag, and a close during a second full-screen period after a move.

These tests guard what the viewer leaves in its settings file when the main window closes. The next start reads that file, so a wrong value there becomes a wrong window or a wrong view mode later. The weakness is in the expectations: several are too narrow to notice a value that is plainly wrong.

The test for the twelve view keys shows this first. Its loop finds each key at the start of a line, which proves that the key exists but says nothing about its value. After the loop it compares only `WindowLeft` with 10 and `WindowHeight` with 300. `WindowTop` and `WindowWidth` could hold any number. The test that closes in full screen has the same gap with another pair, because it compares `WindowLeft` and `WindowWidth` only.

Take a close in full screen that saves left 10, top 0, width 400 and height 300 when the file had 20 for the top. Under the present expectations it passes, because 10 and 400 are both right. With all four keys compared, the same text fails, and the message begins with "not written: WindowTop=20". That tells the reader which key is wrong before the full settings text follows.

I could add the missing `HasProfileEntry` lines to each test, but the same four lines already repeat in the maximised, minimised and full-screen cases, and leaving two of them out is how the gap arises. A rectangle is one value, so I want to compare it as one. A small `Place` record holds left, top, width and height, and `RectangleWritten` checks the text against all four. I return a `::testing::AssertionResult` instead of placing expectations inside a helper, so that a failure is reported at the line of the test that asked.

The on-screen position deserves the same treatment. After the full-screen period the test compares left, top and width but not height, and after the restart from a minimised close it compares left and top only. `WindowIsAt` compares the whole window rectangle and, on failure, tells where the window really is. A restart that placed the window at 30, 40 but gave it 400 by 300 would pass today and fails with the new comparison against 500 by 350.

The two places used throughout become named constants: `kPlaceInFile` is 10, 20, 400 by 300, and `kMovedPlace` is 30, 40, 500 by 350. No number is shared between them, which matters because a mix-up of the two rectangles then shows in every key. The maximised case keeps its own expected place, built from the screen metrics at 0, 0, so it still asks for exactly the four values that it asks for now.

For the flags, I want to know that each of `FitOut`, `FitIn`, `FitWidth`, `Liner`, `AlwaysOnTop` and `SortDescending` lands under its own key. The settings file starts with all six off. One flag is then set in memory, the window closes, and the file is read again. That flag must come back as 1 and the other five as 0. The test repeats this for each flag in turn.

Suppose the close wrote the value of `FitWidth` under `FitOut` and the value of `FitOut` under `FitWidth`. The present loop finds both names and passes. In the new test, the round with `FitWidth` set reads `FitOut` as 1 and `FitWidth` as 0, so two comparisons fail and each names its key. Setting all six at once would hide the swap, because every value would be 1. That is why only one flag is on per round.

I read the values back with `LoadSettings` and do not search for "ON" in the text. The settings header says that it reads every key of the record from the file, and it is what the next start depends on. It also spares the test from assuming how each flag is spelled. `SortMethod` is no flag, and I do not want to guess its valid range, so I only require that the number held before the close is the number read afterwards.

The full-screen close has a second gap besides the two unchecked keys. The window never moves there, so the rectangle from before the switch is the same as the one read at start. A viewer that always wrote back the file's numbers would pass. The existing full-screen period test does move the window, but it returns to window mode before it closes, so it does not cover this combination either.

The new case therefore goes through one full-screen period from the file's place, checks that the window is back there, moves it to 30, 40, 500 by 350, and closes during a second period. If the rectangle of the first switch were kept, the file would hold 10, 20, 400 and 300, and all four keys would be reported. The expectation follows from the rule that the neighbouring comment states: the close writes the rectangle from before the switch. I also expect `WindowMode` to be OFF, as in the simpler case.

The Alt+F4 test compares the file byte for byte, which is already strict, but only `FitIn` differs from the file at that point. If the close skipped the flags and still saved the rectangle, it would most likely write the same numbers again and the comparison could still hold. Moving the window after the file has been read into `before` closes that hole. The comment there has to mention the move as well, since it names what has changed.

Two practical points remain. The flag test creates and closes six windows in one test. The minimised case already creates a second window after a close, so I expect the fixture to cope with more rounds, and `SCOPED_TRACE` names the flag of the round that fails. The `Place` fields are `LONG`, as in `RECT`, so the window comparison needs no conversion, and `std::to_string` accepts them directly.

None of the present expectations becomes weaker. Each pair or group of rectangle comparisons turns into one that includes the same keys with the same numbers, and the menu bar and `WindowMode` checks stay beside them. Only the tests change, so the viewer's behaviour is untouched. What these tests should pin down afterwards is simple: a saved rectangle is right in all four numbers or the test fails, and a flag is right only under its own key.

@@ -18,6 +18,46 @@
 // written keys against these numbers or against a later position.
 const char kWindowAt[] =
     "[ViewSetting]\r\nWindowLeft=10\r\nWindowTop=20\r\nWindowWidth=400\r\nWindowHeight=300\r\n";
+
+// A window's place in the terms of the four rectangle keys.
+struct Place {
+    LONG left, top, width, height;
+};
+
+// The place that kWindowAt names, and the one that tests move the window to.
+const Place kPlaceInFile = {10, 20, 400, 300};
+const Place kMovedPlace = {30, 40, 500, 350};
+
+// Whether the settings text gives `place` in all four rectangle keys; a failure names each entry
+// that is missing.
+::testing::AssertionResult RectangleWritten(const std::string& text, const Place& place) {
+    const struct {
+        const char* key;
+        LONG value;
+    } entries[] = {{"WindowLeft", place.left},
+                   {"WindowTop", place.top},
+                   {"WindowWidth", place.width},
+                   {"WindowHeight", place.height}};
+    std::string missing;
+    for (const auto& entry : entries) {
+        const std::string value = std::to_string(entry.value);
+        if (!HasProfileEntry(text, entry.key, value)) missing += std::string(" ") + entry.key + "=" + value;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written:" << missing << "\n" << text;
+}
+
+// Whether `window` is at `place` on screen; a failure tells where it is instead.
+::testing::AssertionResult WindowIsAt(HWND window, const Place& place) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    if (r.left == place.left && r.top == place.top && width == place.width && height == place.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at " << r.left << ", " << r.top << ", " << width
+                                         << " by " << height;
+}
 
 class Close : public ViewerWindowTest {
 protected:
@@ -46,17 +86,42 @@
         // start of a line, not the tail of a longer name or part of a value.
         EXPECT_NE(text.find(std::string("\n") + key + "="), std::string::npos) << key;
     }
-    // The window never moved, so the rectangle read at start is written back: 10 and 300 from
-    // kWindowAt.
-    EXPECT_TRUE(HasProfileEntry(text, "WindowLeft", "10")) << text;
-    EXPECT_TRUE(HasProfileEntry(text, "WindowHeight", "300")) << text;
+    // The window never moved, so the rectangle read at start is written back.
+    EXPECT_TRUE(RectangleWritten(text, kPlaceInFile));
+}
+
+TEST_F(Close, EachFlagIsReadBackFromItsOwnKey) {
+    const struct {
+        const char* key;
+        int32_t Settings::*field;
+    } flags[] = {{"FitOut", &Settings::FitOut},
+                 {"FitIn", &Settings::FitIn},
+                 {"FitWidth", &Settings::FitWidth},
+                 {"Liner", &Settings::Liner},
+                 {"AlwaysOnTop", &Settings::AlwaysOnTop},
+                 {"SortDescending", &Settings::SortDescending}};
+    std::string allOff = kWindowAt;
+    for (const auto& flag : flags) allOff += std::string(flag.key) + "=OFF\r\n";
+    for (const auto& on : flags) {
+        SCOPED_TRACE(on.key);
+        Create(allOff, L"");
+        // Only one flag is on in each round, so a value written under another flag's key shows.
+        state_->settings.*on.field = 1;
+        const int32_t sortMethod = state_->settings.SortMethod;
+        Closed();
+        const Settings written = LoadSettings(TestSettingsPath().c_str());
+        for (const auto& flag : flags) EXPECT_EQ(written.*flag.field, flag.field == on.field ? 1 : 0) << flag.key;
+        EXPECT_EQ(written.SortMethod, sortMethod);
+    }
 }
 
 TEST_F(Close, AltF4WritesNothing) {
     Create(kWindowAt, L"");
     // The file before the close. With Alt and F4 both down (0x80 is the down bit of a key state
-    // byte), the close must leave it byte for byte, even though FitIn has changed.
+    // byte), the close must leave it byte for byte, even though FitIn has changed and the window
+    // has moved.
     std::string before = ReadWholeFile(TestSettingsPath());
+    SetWindowPos(window_, nullptr, 30, 40, 500, 350, SWP_NOZORDER | SWP_NOACTIVATE);
     state_->settings.FitIn = 1;
     BYTE keys[256] = {};
     keys[VK_MENU] = 0x80;
@@ -88,30 +153,38 @@
     EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(state_->settings.WindowMode, 0);
     Send(WM_COMMAND, IDM_WINDOW);
-    GetWindowRect(window_, &r);
     // Window mode brings back the rectangle from before the full-screen period, and the menu bar
     // with it.
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.right - r.left, 500);
+    EXPECT_TRUE(WindowIsAt(window_, kMovedPlace));
     EXPECT_EQ(GetMenu(window_), state_->menuBar);
     std::string text = Closed();
-    EXPECT_TRUE(HasProfileEntry(text, "WindowLeft", "30")) << text;
-    EXPECT_TRUE(HasProfileEntry(text, "WindowTop", "40")) << text;
-    EXPECT_TRUE(HasProfileEntry(text, "WindowWidth", "500")) << text;
-    EXPECT_TRUE(HasProfileEntry(text, "WindowHeight", "350")) << text;
+    EXPECT_TRUE(RectangleWritten(text, kMovedPlace));
     EXPECT_TRUE(HasProfileEntry(text, "WindowMode", "ON")) << text;
 }
 
 TEST_F(Close, ClosingInFullScreenKeepsTheLastWindowRectangle) {
     Create(kWindowAt, L"");
     // Closed while still full screen, the viewer writes WindowMode OFF and the rectangle from
-    // before the switch, here the file's 10 and 400.
+    // before the switch, here the file's.
     Send(WM_COMMAND, IDM_WINDOW);
     std::string text = Closed();
     EXPECT_TRUE(HasProfileEntry(text, "WindowMode", "OFF")) << text;
-    EXPECT_TRUE(HasProfileEntry(text, "WindowLeft", "10")) << text;
-    EXPECT_TRUE(HasProfileEntry(text, "WindowWidth", "400")) << text;
+    EXPECT_TRUE(RectangleWritten(text, kPlaceInFile));
+}
+
+TEST_F(Close, ClosingInASecondFullScreenPeriodKeepsTheMovedRectangle) {
+    Create(kWindowAt, L"");
+    // A first full-screen period, entered from the file's rectangle and left again.
+    Send(WM_COMMAND, IDM_WINDOW);
+    Send(WM_COMMAND, IDM_WINDOW);
+    EXPECT_TRUE(WindowIsAt(window_, kPlaceInFile));
+    // The second one is entered from another place, and that place is the one to write, neither
+    // the file's nor that of the first switch.
+    SetWindowPos(window_, nullptr, 30, 40, 500, 350, SWP_NOZORDER | SWP_NOACTIVATE);
+    Send(WM_COMMAND, IDM_WINDOW);
+    std::string text = Closed();
+    EXPECT_TRUE(HasProfileEntry(text, "WindowMode", "OFF")) << text;
+    EXPECT_TRUE(RectangleWritten(text, kMovedPlace));
 }
 
 TEST_F(Close, MaximisedCloseRecordsTheScreen) {
@@ -121,10 +194,8 @@
     Settle();
     ASSERT_TRUE(IsZoomed(window_));
     std::string text = Closed();
-    EXPECT_TRUE(HasProfileEntry(text, "WindowLeft", "0")) << text;
-    EXPECT_TRUE(HasProfileEntry(text, "WindowTop", "0")) << text;
-    EXPECT_TRUE(HasProfileEntry(text, "WindowWidth", std::to_string(GetSystemMetrics(SM_CXSCREEN)))) << text;
-    EXPECT_TRUE(HasProfileEntry(text, "WindowHeight", std::to_string(GetSystemMetrics(SM_CYSCREEN)))) << text;
+    const Place screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    EXPECT_TRUE(RectangleWritten(text, screen));
 }
 
 TEST_F(Close, MinimisedCloseRecordsTheRestoredPlaceAndTheNextStartIsOnScreen) {
@@ -139,17 +210,11 @@
     EXPECT_GT(state_->clientHeight, 0);
     std::string text = Closed();
     // The written rectangle is the place before minimising, not the icon's position.
-    EXPECT_TRUE(HasProfileEntry(text, "WindowLeft", "30")) << text;
-    EXPECT_TRUE(HasProfileEntry(text, "WindowTop", "40")) << text;
-    EXPECT_TRUE(HasProfileEntry(text, "WindowWidth", "500")) << text;
-    EXPECT_TRUE(HasProfileEntry(text, "WindowHeight", "350")) << text;
-
-    // Starting again from the written text puts the window back at 30, 40, on screen.
+    EXPECT_TRUE(RectangleWritten(text, kMovedPlace));
+
+    // Starting again from the written text puts the window back there, on screen and in full size.
     Create(text, L"");
-    RECT r;
-    GetWindowRect(window_, &r);
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.top, 40);
+    EXPECT_TRUE(WindowIsAt(window_, kMovedPlace));
 }
 
 // The window's resources at the moment it is destroyed, seen before the
